When a request reaches the scripted accounting package and nothing answers it, the error says just that there is no answer. With recorded exchanges in place, the usual cause is a small difference from one of the recorded requests, and finding it means comparing two long XML texts by hand. The error should say which recorded exchange comes closest and where the request departs from it, with a short piece of both texts. A request that differs only in blanks at its start or end should be reported as such. The error number and its present sentence should stay, and a package without recorded exchanges should report as it does today.

The last line of `ScriptedPackage::answer` throws an `Error` with the number -2147220445 and the fixed sentence "The scripted package has no answer for this request." The line is reached when no recorded exchange matches, the queue has nothing left and no `responder` is set. The sentence is the same in every such case, whether the package has no recordings at all or has one that differs from the request by a single character.

That second case is the costly one. Recorded exchanges have to equal the request exactly once the message set ID is masked, so a changed element, a different order or an extra line break is enough to miss. The program's tests load recordings from files such as `customer-add` and `accounts`, and those are probably long enough that spotting one differing character by eye is slow.

The information needed for a better message is already at hand when the error is thrown. `m_exchanges` holds the masked recorded requests, and `maskMessageSetIds` gives the same form of the incoming one. So I can work out the difference at that point and append it to the sentence. I keep the existing sentence as the beginning of the description and leave the number alone, because the code under test may act on the number, and a test may look for the sentence.

I want to choose the recording that shares the longest start with the request. A real edit distance would cope better with an insertion early in the text, but it costs far more code, and the first differing position is what a person needs in order to fix the request or the recording. `std::mismatch` with both end iterators gives that position directly and handles texts of different lengths. When two recordings share equally long starts, the earlier one is named, which fits the rule that the first of two equal exchanges wins.

The longest shared start fails in one situation that matters here. `addExchangeFiles` trims the recorded request, while incoming requests are not trimmed. A request with a leading line break therefore shares no characters with the recording that it otherwise equals, and the choice would fall on whichever exchange comes first. I therefore compare trimmed texts as well, and if a recording equals the request that way, the message says that the two differ only in blanks at the start or end. I do not make such a request match, since that would change which requests are accepted.

Take one recorded request, `<Name>Shop</Name>`, and an incoming `<Name>Shed</Name>`. At present the description is only the fixed sentence. Under the new code the two share the eight characters `<Name>Sh`, so the sentence is followed by "Recorded exchange 1 of 1 comes closest. With message set IDs masked, the two part at line 1, column 9: recorded [<Name>Shop</Name>], request [<Name>Shed</Name>]."

If the incoming text is instead `<Name>Shop</Name>` with a line break after it, the present description is again the same sentence. The new one goes on with "It equals recorded exchange 1 of 1 apart from blanks at the start or end." That points straight at the missing trim instead of at a column beyond the last visible character.

The excerpts need some care to be useful. Starting them exactly at the difference would often show the middle of a word, so each begins up to 20 characters earlier and runs for at most 60. Because the differing position falls inside that window, the two excerpts always show the difference. Line breaks, carriage returns and tabs are written as escapes, so that a difference in line endings is readable and the message stays on one line. Backslashes are doubled first, so a real backslash followed by an n cannot be mistaken for a line break.

The position refers to the masked text, and the message says so. The replacement ID has 16 characters, so with a short ID such as A1 any column after it on the same line is 14 higher than in the text as sent. Reporting the column in the original request would need a mapping back through the mask, which is not worth it when the excerpts already show the place. The column is computed from the last line break before the difference. When there is none, `lastIndexOf` returns -1, which makes the first column 1.

The excerpts come from arbitrary XML, and that text may contain something like %1. I therefore insert the four numbers first and both excerpts together in a single `arg` call, so that a percent sign in one excerpt is never taken for a placeholder of the other. The helpers stay in an unnamed namespace and take the list of exchanges as a parameter, so the class declaration needs nothing new.

With no recorded exchanges the helper returns an empty string, and the description is exactly what it is now. The work happens only in the throwing expression, after the queue and the `responder` have had their turn, so a request that gets an answer follows the same path as before. What a caller does notice is a longer description when exchanges are recorded and none fits. A test that compares the whole description in that situation would have to be checked, though I expect tests to look at the number or to set their own text through `fail`.

Tests should pin down both message forms with the two inputs above, including line and column, and a difference on a later line to prove the line count. One case should record two exchanges and send a request close to the second, to show that the choice is not simply the first. Another should send a request with a leading line break, and a last one should check that a package without exchanges gives the bare sentence. The comments on `answer` and on the trimming in `addExchangeFiles` should mention the new report, since that is where someone puzzled by a missed match will look.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -113,6 +114,65 @@
     std::shared_ptr<bool> m_alive;
 };
 
+namespace {
+
+// How many characters the two texts have in common from their start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A short piece of the text around position `at`, on one line: line breaks and tabs are written as
+// escapes, and backslashes are doubled so that they cannot be taken for one.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    QString out = text.mid(std::max<qsizetype>(0, at - before), length);
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return out;
+}
+
+// Says how a request that matched no exchange departs from the recorded one closest to it, as a
+// continuation of the error's text; empty when nothing is recorded. The closest is one that differs
+// in outer blanks only, or else the one sharing the longest start, the first of equals. Both sides
+// are masked, so the column is that of the masked text.
+QString describeMismatch(const QList<QPair<QString, QString>> &exchanges, const QString &masked)
+{
+    if (exchanges.isEmpty())
+        return QString();
+
+    const QString trimmed = masked.trimmed();
+    qsizetype closest = 0;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const QString &recorded = exchanges.at(i).first;
+        // A leading blank leaves no shared start at all, so this cannot be left to the length.
+        if (recorded.trimmed() == trimmed)
+            return QStringLiteral(" It equals recorded exchange %1 of %2 apart from blanks at the start or end.")
+                    .arg(i + 1).arg(exchanges.size());
+        const qsizetype shared = sharedStart(recorded, masked);
+        if (shared > at) {
+            closest = i;
+            at = shared;
+        }
+    }
+
+    const QString agreed = masked.left(at);
+    const qsizetype line = agreed.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - agreed.lastIndexOf(QLatin1Char('\n'));
+    // Both excerpts go in with one arg() call, so a "%1" inside them is left alone.
+    return QStringLiteral(" Recorded exchange %1 of %2 comes closest. With message set IDs masked, "
+                          "the two part at line %3, column %4: recorded [%5], request [%6].")
+            .arg(closest + 1).arg(exchanges.size()).arg(line).arg(column)
+            .arg(excerpt(exchanges.at(closest).first, at), excerpt(masked, at));
+}
+
+}
+
 ScriptedPackage::ScriptedPackage() : m_alive(std::make_shared<bool>(true))
 {
     AccountingProcessor::setFactory([this](const QString &id) -> std::unique_ptr<AccountingProcessor::RequestProcessor> {
@@ -152,7 +212,8 @@
         return QString::fromUtf8(f.readAll());
     };
     // Both files are read before anything is added, so a missing one leaves the exchanges as they
-    // were. The request is trimmed, but incoming ones are not: outer blanks there prevent a match.
+    // were. The request is trimmed, but incoming ones are not: outer blanks there prevent a match,
+    // and the error for an unanswered request then says so.
     addExchange(read(QStringLiteral(".request.xml")).trimmed(), read(QStringLiteral(".response.xml")));
 }
 
@@ -176,7 +237,8 @@
 
 // Tries recorded exchanges, then the queue, then the responder. Exchanges are not used up: a
 // repeated request gets the same response, and the first of two equal ones wins. Queued answers
-// serve once each.
+// serve once each. When none of them answers, the error also tells how the request departs from the
+// closest recorded exchange, if there are any.
 QString ScriptedPackage::answer(const QString &request)
 {
     if (!m_exchanges.isEmpty()) {
@@ -189,7 +251,8 @@
         return m_queue.takeFirst();
     if (responder)
         return responder(request);
-    throw Error(-2147220445, QStringLiteral("The scripted package has no answer for this request."));
-}
-
-}
+    throw Error(-2147220445, QStringLiteral("The scripted package has no answer for this request.")
+                                     + describeMismatch(m_exchanges, maskMessageSetIds(request)));
+}
+
+}
